When a behaviour is asked by name to start a sequence or make a delayed call and refuses, the warning claims the name doesn't exist, even if it is registered as the other kind or its handler takes an argument. The warning should give that reason, so the mistake is quickly found.

Both string lookups refuse a name with one fixed sentence. `StartSequence` warns that the type has no timed sequence of that name, and `Invoke` warns that it has no handler of that name to call later. `Invoke` uses its sentence for two different situations, because the condition `!m || m->arg != ArgKind::None` covers an unknown name and also a handler that exists but takes an argument. In the second case the text is misleading: whoever reads it looks for a spelling mistake in a name that is spelled correctly. The same happens when a sequence name goes to `Invoke` or a handler name goes to `StartSequence`, which is an easy slip because both take a plain string.

The reflected type already holds the answer, since `FindMethod` and `FindSequence` can both be asked about the same name. I considered making the calls more lenient, for example by letting `Invoke` start a sequence after the delay. That would raise the question of what `CancelInvoke` and `IsInvoking` should then report for it, so I keep the refusal and only explain it. I append the reason to the present sentence instead of replacing it, so a search of the log for the old wording still finds the line. The `WarnOnce` keys also stay as they are, so the same type and name still produce a single warning.

Suppose a type `LevelSelection` registers `SelectLevel` as a handler with an int argument. `Invoke("SelectLevel", 2)` now logs `LevelSelection has no handler "SelectLevel" to call later`. With the change the same line goes on with `: it takes an argument` and the kind in parentheses, as `ArgKindName` spells it. If `StartSequence("SelectLevel")` is called on that type, its warning gains `: that name is a handler`. I don't recommend `Invoke` in that text, because `Invoke` would refuse this handler too.

A name that is registered as neither kind keeps exactly the present text. If a name is both a sequence and a handler with an argument, `Invoke` reports the argument, because that is what stops the delayed call. A test should pin down the three explained cases, the unchanged text for an unknown name, and that a refused `Invoke` still schedules nothing. The extra lookups run only on the refusal paths, so names that resolve correctly cost nothing more.

@@ -51,8 +51,10 @@
 void Behaviour::StartSequence(std::string_view name) {
   const SequenceInfo* info = Type().FindSequence(name);
   if (!info) {
+    // Handlers are named by string too, so a name of the wrong kind is told from an unknown one.
+    const char* why = Type().FindMethod(name) ? ": that name is a handler" : "";
     Log::WarnOnce("seq-name:" + Type().name + std::string(name),
-                  Type().name + " has no timed sequence named \"" + std::string(name) + "\"");
+                  Type().name + " has no timed sequence named \"" + std::string(name) + "\"" + why);
     return;
   }
   // The entry calls the member function on this object and yields the Sequence to run.
@@ -68,10 +70,17 @@
   if (!s) return;
   const MethodInfo* m = Type().FindMethod(method);
   // A delayed call has no argument to pass, so a handler that takes one is refused like an unknown
-  // name.
+  // name. The warning gives the reason when the name is known.
   if (!m || m->arg != ArgKind::None) {
+    std::string why;
+    if (m) {
+      why = std::string(": it takes an argument (") + ArgKindName(m->arg) + ")";
+    } else if (Type().FindSequence(method)) {
+      why = ": that name is a timed sequence, which StartSequence runs";
+    }
     Log::WarnOnce("invoke-name:" + Type().name + std::string(method),
-                  Type().name + " has no handler \"" + std::string(method) + "\" to call later");
+                  Type().name + " has no handler \"" + std::string(method) + "\" to call later" +
+                      why);
     return;
   }
   s->Invoke(*this, std::string(method), delay);
